The drop-down list test presses Up, Home, Delete, Backspace and Escape at the first item but looks at the choice only afterwards. If Up went back to nothing, Home would pick the first item again and the test would still pass. We want the choice verified after every one of these keys, and also at the last and middle items, with a failure naming the key.

The test presses Down to choose "5" and then sends five keys in a loop: Up, Home, Delete, Backspace and Escape. None of them should change the choice. The only check comes after the loop, where `currentText()` must be "5". That is a check on the sum of five key presses, although the rule it stands for applies to each key separately.

The order of the keys makes this a real hole. Suppose Up at index 0 cleared the choice, so that `currentIndex()` became -1. Home comes next and goes to the first item, which brings the index back to 0. The three remaining keys leave it there, the text is "5" again, and the present lines pass. If the index is verified inside the loop, the same fault fails at Up, with index -1 in the message. This matters because `ListComboBox` promises that once an item is chosen there is no way back to empty, and Up at the first item is a natural place for that promise to break.

Putting Home last would not help, since it would then hide a fault in any of the keys before it. Dropping Home would lose a case. Checking after each key keeps all five and does not depend on their order. I compare `currentIndex()` in the loop because -1 is exactly the "nothing chosen" state, and I keep the text comparison after the loop, so both views of the choice are covered. A bare index comparison in a loop would not say which key was at fault, so a small lambda builds a message from the key code in hexadecimal and the index it left.

The first item is also a weak place to test from, because a key that wrongly jumped to the first item would change nothing there. The test already reaches "15" with End, so I continue from that point. At index 2, Down has nowhere to go and End is already satisfied, so both must leave the index at 2, as must Delete, Backspace and Escape. Down and End form the same masking pair as Up and Home, so the check after each key is needed here too. One Up then leads to "10" at index 1, where a jump to either end would show. Delete, Backspace and Escape are pressed there, and a final Home must give "5", which also shows that Home really moves.

These expectations follow from ordinary combo box behaviour: the arrow keys stop at the ends, and a box that is not editable has no text to delete. I leave out typed characters, because a combo box probably gathers keys typed in quick succession into one search string, and the "x" sent earlier could then affect the result. No control has to change, and every existing comparison stays in place.

@@ -578,8 +578,16 @@
     // Down from nothing chosen picks the first item.
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.currentText(), QStringLiteral("5"));
-    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape})
+    // Names the key at fault when one of the checks in the loops below fails.
+    const auto outcome = [&box](Qt::Key k) {
+        return QStringLiteral("key 0x%1 left index %2").arg(int(k), 0, 16).arg(box.currentIndex());
+    };
+    // Checked after every key, not once at the end: Home picks the first item, so it would hide
+    // an Up that had gone back to nothing.
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape}) {
         QTest::keyClick(&box, k);
+        QVERIFY2(box.currentIndex() == 0, qPrintable(outcome(k)));
+    }
     QCOMPARE(box.currentText(), QStringLiteral("5"));
     // No item starts with "x", and the box is not editable, so typing it changes nothing.
     QTest::keyClicks(&box, QStringLiteral("x"));
@@ -587,6 +595,21 @@
     QTest::keyClick(&box, Qt::Key_End);
     // End goes to the last item.
     QCOMPARE(box.currentText(), QStringLiteral("15"));
+    // The last item is kept in the same way; Down has nowhere to go from it.
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape}) {
+        QTest::keyClick(&box, k);
+        QVERIFY2(box.currentIndex() == 2, qPrintable(outcome(k)));
+    }
+
+    // From the middle item a jump to either end would show too.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.currentText(), QStringLiteral("10"));
+    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape}) {
+        QTest::keyClick(&box, k);
+        QVERIFY2(box.currentIndex() == 1, qPrintable(outcome(k)));
+    }
+    QTest::keyClick(&box, Qt::Key_Home);
+    QCOMPARE(box.currentText(), QStringLiteral("5"));
 }
 
 // With Qt Widgets linked, QTEST_MAIN creates a QApplication, which these widget tests need.
